The built-in shapes are described in two places that must agree by position: the list that makes the items and a separate list of titles. A shape inserted or moved in only one of them silently shows the wrong title or an empty one. The rectangle and the line also spell out 72 as text, so they ignore the size constant that the oval and the rounded rectangle follow, and asking for a title builds the whole item library. Keep each shape's title and outline together, have one size govern all four shapes, and make titles available without building items. The present shapes, titles and their order stay as they are.

An index means the same thing in several functions here, but nothing in the code ties them together. `globalBuiltinsLibrary()` makes four items in an initializer, and `builtinTitle()` keeps its own `titles` array with "Rectangle", "Oval", "Line" and "Rounded Rectangle". The two agree only because someone wrote them in the same order. The comment at the top even says that the titles must follow the order of the items, which is a rule for the maintainer and not something the compiler checks.

The guard in `builtinTitle()` covers only one kind of mistake. It compares the index with both the item count and `std::size(titles)`, so a shape appended without a title gets an empty string instead of a read past the array. A shape inserted in the middle is not caught at all. If someone puts a triangle at index 1 of the items and forgets the titles, index 1 draws a triangle called "Oval", index 2 draws an oval called "Line", and index 4 has no title.

That matters because the index leaves this code. A tool's item tag is 100 plus the shape's index, so a wrong pairing would probably reach the menus as a wrong name beside a correct picture. The order of the four present shapes therefore has to stay exactly as it is, and I only want to change where that order is written down.

The second weakness is the size. `kSide` is 72.0, and the oval and the rounded rectangle are made from it. The rectangle and the line are made from the path texts "0 0 m\n0 72 l\n72 72 l\n72 0 l\nh\n" and "0 0 m\n72 72 l\n", where 72 is a literal. If `kSide` became 96.0, the oval would span 96 points while the rectangle would still have its far corner at (72, 72). Nothing would fail to compile, and the shapes would simply stop matching.

The third point is smaller but has the same cause. `builtinTitle()` asks `globalBuiltinsLibrary()` for its size, so the first request for a title makes all four stroke items just to check a bound. A title is a constant string and should not need a drawing object. Once the number of shapes is known from a constant table, that dependency has no reason to exist.

So I want one table, `kBuiltins`, whose rows hold a title and a function that makes the outline for a given side. Its order is then the only order. The item list is a loop over the rows, the title comes from the row, and the icon list has one icon per row. A row inserted anywhere moves its title and its outline together, so the mismatch I described for the triangle can no longer be written by accident.

I considered a smaller fix, which is to keep both lists and add a `static_assert` that their lengths match. That catches a missing title but not two swapped entries, and swapping is the error that the present guard also misses. It would also leave the title lookup tied to the items or to a second count. Putting the titles on the stroke items is not a good way either, because it would reach into a class that has other uses and still would not let a title be read without making an item.

For the outlines I use plain functions that take the side, because `ovalInSquare` already has that form and a function pointer fits a `constexpr` table. `rectangleInSquare` and `diagonalInSquare` build their paths with `moveTo`, `lineTo` and `closePath`. I could format `kSide` into the path text instead, but that would turn a number into text only to parse it back. `roundedRectangleInSquare` just wraps the call that the initializer makes now.

`JXBezierPath` also has `bezierPathWithRect`, which looks like the obvious choice for the rectangle. I stay away from it because I would have to check at which corner it starts and which way it runs. The present text goes from (0, 0) to (0, 72), (72, 72) and (72, 0) and then closes, and anyone who copies the path gets its elements in that order. Writing the four points out keeps that sequence certain.

With `kSide` at 72.0 the new functions give the same points as the text. The rectangle is a move to (0, 0), lines to (0, 72), (72, 72) and (72, 0), and a close, which is five elements. The line is a move to (0, 0) and a line to (72, 72), which is two elements. The count of two is important, because the tools treat a shape whose path has exactly two elements as a straight line and make a line annotation from it. With a side of 96.0 the line would instead end at (96, 96), as the oval's box would.

One thing still has to be checked, namely the attributes of a parsed path. The two texts contain no cap, join or width line, so the parser probably leaves the defaults of `JXBezierPath`, which are also what the new functions get. All four outlines go through `strokeItem`, which hands a single path to `imprintFromArg`. The text overload of `imprintFromArg` stays, since stored path text is a separate use of it, and only the local helper `fromText` loses its purpose.

The bounds check moves into `builtinAt`, which returns the row or null. For index -1 or 4, `builtinPath()` still returns null and `builtinTitle()` still returns an empty `QString`. The difference is that neither answer makes the items first. For index 2, `builtinTitle()` returns "Line" from the row, while `builtinPath()` goes to `globalBuiltinsLibrary()` for the item as before. Indexing that vector is safe because it receives exactly one item for every row.

The corner radius deserves a word, since it is the one measure that does not follow the side. `kCornerRadius` is 16.0f and stays a fixed number of points, so a larger side would give relatively tighter corners. That is how the present call behaves as well, and whether a radius should grow with its box is a design question of its own. I say so in a comment at the constant, so that nobody assumes it scales.

A test should pin down what callers can see: the four titles in order, the element counts with 5 first for the rectangle and 2 third for the line, and the exact points of those two paths. It should also check that every path's bounds are 72 by 72 at the origin and that the icon list is as long as the item list. Indexes -1 and 4 should give a null path and an empty title. Asking for a title before anything else in the process is worth one case, because that is the call whose work changes.

@@ -1,9 +1,10 @@
 /*
- * Turns path text or path objects into stroke items, and makes from them a fixed list of four
- * shapes with titles and icons. Text is parsed first and then takes the same road as paths. The
- * item list and the icon list are each filled on their first call, and the lookups by index go
- * through the item list. The order of its initializer therefore fixes what an index means, and the
- * titles must follow that order.
+ * Turns path text or path objects into stroke items, and keeps a fixed list of four shapes with
+ * titles and icons. Text is parsed first and then takes the same road as paths. One table,
+ * kBuiltins, pairs each shape's title with the function that makes its outline. The order of its
+ * rows fixes what an index means: the item list, the icon list and the lookups by index all follow
+ * it. The item list and the icon list are each filled on their first call; a title comes straight
+ * from the table and makes no items.
  */
 #include "JXLibraryBuiltins.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 
 namespace {
+// The side in points of the square that every built-in shape spans.
 constexpr double kSide = 72.0;
+// A fixed number of points: it does not grow or shrink with the side.
 constexpr float kCornerRadius = 16.0f;
 // How far a cubic's control points lie from the ends to follow a quarter circle.
 constexpr double kKappa = 0.5522847498;
@@ -36,6 +39,33 @@
     return path;
 }
 
+// Starts at the origin and goes up the left side first. For a side of 72 the corners are (0, 0),
+// (0, 72), (72, 72) and (72, 0), and the close makes the fifth element.
+JXBezierPath rectangleInSquare(double side)
+{
+    JXBezierPath path;
+    path.moveTo(QPointF(0, 0));
+    path.lineTo(QPointF(0, side));
+    path.lineTo(QPointF(side, side));
+    path.lineTo(QPointF(side, 0));
+    path.closePath();
+    return path;
+}
+
+// Exactly two elements and no close: the tools know a straight line by that count.
+JXBezierPath diagonalInSquare(double side)
+{
+    JXBezierPath path;
+    path.moveTo(QPointF(0, 0));
+    path.lineTo(QPointF(side, side));
+    return path;
+}
+
+JXBezierPath roundedRectangleInSquare(double side)
+{
+    return JXBezierPath::bezierPathWithRoundRectInRect(QRectF(0, 0, side, side), kCornerRadius);
+}
+
 constexpr int kMenuIconSide = 14;
 constexpr int kMenuIconInset = 2;
 
@@ -44,9 +74,28 @@
     return JXLibraryBuiltins::imprintFromArg(JXBezierPathArray{std::make_shared<JXBezierPath>(path)});
 }
 
-std::shared_ptr<JXFolivoStrokeImprint> fromText(const char *text)
-{
-    return JXLibraryBuiltins::imprintFromArg(QString::fromLatin1(text));
+// What a built-in shape consists of before any item is made from it.
+struct Builtin {
+    const char *title;
+    // Makes the outline within the square from (0, 0) to (side, side).
+    JXBezierPath (*makePath)(double side);
+};
+
+// A row's position is the shape's index, and the tools' tags count from it. Moving a row or
+// putting one in between therefore changes what the tags after it mean; new shapes go at the end.
+constexpr Builtin kBuiltins[] = {
+    {"Rectangle", rectangleInSquare},
+    {"Oval", ovalInSquare},
+    {"Line", diagonalInSquare},
+    {"Rounded Rectangle", roundedRectangleInSquare},
+};
+
+// The row of built-in `index`; null when there is no such built-in.
+const Builtin *builtinAt(int index)
+{
+    if (index < 0 || size_t(index) >= std::size(kBuiltins))
+        return nullptr;
+    return &kBuiltins[index];
 }
 } // namespace
 
@@ -94,21 +143,22 @@
 const std::vector<std::shared_ptr<JXFolivoStrokeImprint>> &globalBuiltinsLibrary()
 {
     // Made once and kept for the process: imprints going at exit would outlive what they use.
-    static const auto *items = new std::vector<std::shared_ptr<JXFolivoStrokeImprint>>{
-        fromText("0 0 m\n0 72 l\n72 72 l\n72 0 l\nh\n"),
-        strokeItem(ovalInSquare(kSide)),
-        fromText("0 0 m\n72 72 l\n"),
-        strokeItem(JXBezierPath::bezierPathWithRoundRectInRect(QRectF(0, 0, kSide, kSide), kCornerRadius)),
-    };
+    static const auto *items = [] {
+        auto *made = new std::vector<std::shared_ptr<JXFolivoStrokeImprint>>;
+        made->reserve(std::size(kBuiltins));
+        // One item for every row, so an index that builtinAt() accepts is valid here too.
+        for (const Builtin &builtin : kBuiltins)
+            made->push_back(strokeItem(builtin.makePath(kSide)));
+        return made;
+    }();
     return *items;
 }
 
 std::shared_ptr<const JXBezierPath> builtinPath(int index)
 {
-    const auto &items = globalBuiltinsLibrary();
-    if (index < 0 || size_t(index) >= items.size())
+    if (!builtinAt(index))
         return nullptr;
-    return items[size_t(index)]->bezierPath();
+    return globalBuiltinsLibrary()[size_t(index)]->bezierPath();
 }
 
 std::vector<int> builtinElementCounts()
@@ -123,12 +173,9 @@
 
 QString builtinTitle(int index)
 {
-    static const char *const titles[] = {"Rectangle", "Oval", "Line", "Rounded Rectangle"};
-    // The index is checked against both the items and the titles, so a shape added without a title
-    // gets an empty one instead of a read past the array.
-    if (index < 0 || size_t(index) >= globalBuiltinsLibrary().size() || size_t(index) >= std::size(titles))
-        return QString();
-    return QString::fromLatin1(titles[index]);
+    // Read from the table alone, so a menu can be labelled before any item exists.
+    const Builtin *builtin = builtinAt(index);
+    return builtin ? QString::fromLatin1(builtin->title) : QString();
 }
 
 QImage builtinIcon(int index, int side, int inset)
@@ -165,7 +212,7 @@
 {
     static const auto *icons = [] {
         auto *made = new std::vector<QImage>;
-        for (size_t i = 0; i < globalBuiltinsLibrary().size(); ++i)
+        for (size_t i = 0; i < std::size(kBuiltins); ++i)
             made->push_back(builtinIcon(int(i), kMenuIconSide, kMenuIconInset));
         return made;
     }();
